The enquiry round tests do more work than they need around the program they drive. The form file is pulled in one character at a time into a text that keeps growing. The screen is copied row by row into a list that also keeps growing, at every wait for a key, and each estate record is built once and then copied. Please make this set-up and capture work cheaper, without loosening any existing check. The tests should also confirm that the form file is still read to its full length and that a captured screen still holds all 25 rows.

The tests run the real main loop, so I leave its cost alone. What I can reduce is the work the tests add around it: reading the form file, copying the screen each time the program waits for a key, and building the estate records. None of these is large. Still, the form file is read in both rounds and the capture runs at every wait, so these are the repeated paths worth tightening.

FormFile is the clearest case. It builds a Text from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length beforehand. It takes characters one by one and reallocates whenever its room runs out, although the file's size is available before the first byte is read.

Take a form file of 20,000 bytes as an example. With a string that starts with 15 characters of room and doubles, as a common standard library does, the present constructor regrows about eleven times and copies the earlier text each time. When the stream opens at its end instead, tellg gives 20,000, the text is allocated once at that size, and a single read fills it. The new text is filled with zero bytes before the read, but that is one linear pass, much cheaper than fetching every character through an iterator.

The failure path has to stay as useful as it is. Today a missing file yields an empty text, and the header of LoadFormText says it returns false when the content holds no record, so the ASSERT_TRUE around it stops the test. With the size approach a failed open makes tellg return -1, and the size <= 0 test returns an empty text, which leads to the same assertion. A read that stops short also returns an empty text, so a partly filled buffer with trailing zero bytes can never pass for the form file.

I considered keeping the content in a static so that the second round reuses the first read. It would tie the tests together through shared state, and it would gain nothing if the test runner starts a process per test, which is probably how a CMake discovery set-up behaves. A cheaper single read helps in either arrangement.

The screen capture is the work repeated at each wait. Both hooks append an empty Foot and then push 25 rows into its vector, which starts without capacity. With doubling growth that means capacities 1, 2, 4, 8, 16 and 32: six allocations and 31 moves of strings already stored, for a count that is fixed in the loop. Reserving 25 first makes it one allocation and no such moves. The second round captures three screens, so there the count of vector allocations for rows falls from eighteen to three.

Since both hooks hold the same two statements, I put the capture in one helper, CaptureFoot, so that the reservation exists once. It fills the Foot that emplace_back returns, so no temporary is built and copied. I do not reuse AtFoot from the fixture: it also records the offered exit keys and queues keys from the script, whereas these rounds queue their own. Copying just the rows that today's expectations read would be cheaper still, but a later check on another row would then index past the stored rows, and the saving is not worth that trap.

The estate list in the second round has a smaller version of the same waste. Each record is built as a local string of layout::estate::kSize blanks, given its code, and then copied by push_back. For codes 2 and 4 that makes four record buffers where two are enough. Reserving two entries and writing into the string that emplace_back returns leaves exactly the two needed, with the same bytes. The reference stays valid because it is used only within its own iteration.

Two short tests pin what the faster helpers must keep. One compares the length of FormFile's result with std::filesystem::file_size and requires it not to be empty, which catches a wrong seek or a short read without bringing back a character loop. The other writes a word at row 1 and another at row 25, captures, and expects 25 rows with both words in place, which catches a loop that is off by one at either end. Both use ReceiptsTest, whose set-up starts the virtual console and clears feet.

On the include side, the iterator header served only the old constructor, so it goes, and the filesystem header comes in for the size check. The path moves into a constant because the reader and its test both need it. The expectations of the two rounds stay as they are, and so does the order of keys in their hooks: the currency is still noted before the capture, and the keys are queued after it.

@@ -3,8 +3,8 @@
 // value kept, Esc on the form to leave.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "app/program.h"
 #include "data/form_tables.h"
@@ -15,9 +15,45 @@
 
 namespace {
 
+constexpr char kFormPath[] = LUDRAKEN_SOURCE_DIR "/data/FORMS/LUDRAKEN.JPN";
+constexpr std::int16_t kRows = 25;
+
+// The form file, read in one block into a text of its size; empty when it
+// cannot be read whole, which LoadFormText refuses.
 Text FormFile() {
-    std::ifstream in(LUDRAKEN_SOURCE_DIR "/data/FORMS/LUDRAKEN.JPN", std::ios::binary);
-    return Text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(kFormPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Text content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) return {};
+    return content;
+}
+
+// Adds the screen as it stands to feet. Runs at every wait for a key, so the
+// rows take their room once.
+void CaptureFoot() {
+    Foot& foot = feet.emplace_back();
+    foot.rows.reserve(kRows);
+    for (std::int16_t row = 1; row <= kRows; ++row) foot.rows.push_back(ScreenRowText(row));
+}
+
+TEST_F(ReceiptsTest, FormFileIsReadWhole) {
+    const Text content = FormFile();
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(content.size(), std::filesystem::file_size(kFormPath));
+}
+
+TEST_F(ReceiptsTest, CaptureKeepsTheWholeScreen) {
+    MoveCursor(1, 1);
+    WriteText("CAP");
+    MoveCursor(25, 1);
+    WriteText("PEU");
+    CaptureFoot();
+    ASSERT_EQ(feet.size(), 1u);
+    ASSERT_EQ(feet[0].rows.size(), 25u);
+    EXPECT_EQ(feet[0].At(1, 1, 3), "CAP");
+    EXPECT_EQ(feet[0].At(25, 1, 3), "PEU");
 }
 
 Text currency_on_screen;
@@ -37,8 +73,7 @@
 
     test_support::OnKeyWait([] {
         currency_on_screen = CurrencyCurrent;
-        feet.push_back({});
-        for (std::int16_t row = 1; row <= 25; ++row) feet.back().rows.push_back(ScreenRowText(row));
+        CaptureFoot();
         QueueKeys({keys::kEsc, keys::kEsc});  // leave the list, then the form
     });
     QueueText("2");
@@ -62,10 +97,10 @@
     ASSERT_TRUE(LoadFormText(FormFile()));
     MakeFiles(With(Listed(39), {{4, 1, "20240101", 0, 100, 'X'}}));
     std::vector<std::string> estates;
+    estates.reserve(2);
     for (int code : {2, 4}) {
-        std::string estate(layout::estate::kSize, ' ');
+        std::string& estate = estates.emplace_back(layout::estate::kSize, ' ');
         estate.replace(layout::estate::kCode, 2, Code4(code));
-        estates.push_back(estate);
     }
     MakeFile("FinquesV", data_test::MakeSpec(layout::estate::kSize, {{{0, 2, 0}}}), estates);
     std::int16_t status = -1;
@@ -73,8 +108,7 @@
     ASSERT_EQ(status, 0);
 
     test_support::OnKeyWait([] {
-        feet.push_back({});
-        for (std::int16_t row = 1; row <= 25; ++row) feet.back().rows.push_back(ScreenRowText(row));
+        CaptureFoot();
         switch (feet.size()) {
             case 1:
                 QueueKeys({keys::kPgDn});
